The install benchmark can publish a peak_growth_MiB figure that it never measured. If the peak memory count cannot be restarted, the figure may include memory that the process used before the iteration. If the VmRSS or VmHWM line is missing from /proc/self/status, the benchmark still calculates with a placeholder and can even report zero growth, which looks like a perfect result. When any of these memory readings fails, the benchmark should stop and report an error that says which one failed. Figures from successful readings should stay as they are.

The growth figure rests on three operations in each iteration: writing "5" to /proc/self/clear_refs to restart the peak count, reading VmRSS as the baseline, and reading VmHWM after the install. None of them is checked. The write goes through a temporary std::ofstream whose state is never examined, and status_kib answers -1 when it finds no matching line. That -1 then goes straight into the subtraction as if it were a size in KiB.

The worst case is when the status file offers neither line. Both calls give -1, the difference is -1 - (-1) = 0, and the iteration contributes a growth of zero. If only VmHWM is missing and the baseline is 20480 KiB, the difference is -20481, which std::max hides behind whatever growth_kib already holds. A benchmark about memory use should not turn a missing reading into its best possible result.

A failed restart errs in the other direction. Suppose the baseline is 20480 KiB and the process reached 122880 KiB at some point before the iteration. If the install itself peaks at only 28672 KiB, VmHWM still says 122880, and the present code records 102400 KiB, or 100 MiB, instead of 8192 KiB, or 8 MiB. The comment above the baseline reading promises that VmHWM covers this iteration and not an earlier one, but that is true only if the restart succeeded. The clear_refs file depends on the kernel's configuration, and a restricted environment can refuse the write, so this can happen on an otherwise healthy machine.

I make status_kib return std::optional<long>, with std::nullopt for a missing line. I could keep -1 and compare against it at both calls, but the next caller could forget the comparison just as these two do. With an optional, the subtraction has to dereference the values explicitly, which makes the missing case hard to overlook. Throwing would also be possible, but an exception leaving the benchmark function would probably end the whole program, including benchmarks that could still run. The loop already handles a failed install with state.SkipWithError followed by break, so I follow that pattern for the readings as well.

The restart moves into a small helper, restart_peak_count, which returns whether the write succeeded. The flush matters here: the stream buffers the single character, so the kernel sees it only when the buffer is written out. Checking the state right after the insertion would catch a file that cannot be opened but miss a write that the kernel refuses. Flushing first and then returning out.good() covers both. The value written is still "5", so a successful restart does what it does today.

Each failure gets its own message, because the remedies differ. A restart failure names /proc/self/clear_refs, and a missing line is named as VmRSS or VmHWM. The first two checks run while the timing is paused, before the update check and the install start, so an iteration that cannot be measured does not go through the install at all. Leaving the loop there with the timer paused is fine, since SkipWithError stops the timer only if it is running. The VmHWM check has to come after the install, and it stays behind the existing check of found and installed, so an install error is still the one reported when both go wrong.

With working readings the result is unchanged. A baseline of 20480 KiB and a peak of 28672 KiB give 8192 KiB, reported as 8 MiB, both now and afterwards, and std::max still keeps the worst iteration. I do not add a fallback that reports an unrestarted peak with a warning, because that number would still end up in the counter and be compared with sound ones.

A check of this work should pin down three things. On a machine where the proc files behave, peak_growth_MiB must still appear as before. With the restart path pointed at a file that cannot be opened or written, the benchmark must report the restart error instead of a figure. Asking status_kib for a field that does not exist must give an empty optional, while "VmRSS:" must give a positive number. The change to the return type needs the optional header, and any other use of status_kib would have to be adapted too; it probably has none beyond these two readings, since they are the ones the growth figure needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,22 @@
 }
 
 // Finds the line that starts with field and parses the number after it; stol skips the padding and
-// stops at the unit. The field must include its colon, as in "VmRSS:", and -1 means there is no
-// such line.
-long status_kib(const char* field) {
+// stops at the unit. The field must include its colon, as in "VmRSS:". The result is empty when
+// there is no such line, so that a missing figure cannot pass for a size.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field)) return std::stol(line.substr(std::string(field).size() + 1));
-  return -1;
+  return std::nullopt;
+}
+
+// Restarts the process's peak count (VmHWM) from its present size. False when the file cannot be
+// opened or the kernel refuses the write; VmHWM then still covers everything that ran before.
+bool restart_peak_count() {
+  std::ofstream out("/proc/self/clear_refs");
+  // The kernel sees the buffered character only at the flush, so the state is checked after it.
+  out << "5" << std::flush;
+  return out.good();
 }
 
 void BM_InstallPeakMemory(benchmark::State& state) {
@@ -114,10 +124,17 @@
     // The previous iteration replaced the target, so each one starts again from a small old file.
     std::ofstream(target) << "old";
     PendingUpdate pending;
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count
+    if (!restart_peak_count()) {
+      state.SkipWithError("cannot restart the peak memory count (/proc/self/clear_refs)");
+      break;
+    }
     // Read after the peak was restarted, so that the later VmHWM covers this iteration and not an
     // earlier one.
-    const long rss_before = status_kib("VmRSS:");
+    const auto rss_before = status_kib("VmRSS:");
+    if (!rss_before) {
+      state.SkipWithError("no VmRSS line in /proc/self/status");
+      break;
+    }
     state.ResumeTiming();
 
     auto found = check_for_update(config, "0.159.0", pending, peer->base_url(), "quillan", 30000,
@@ -134,8 +151,13 @@
       state.SkipWithError(found.ok() ? installed.error().c_str() : found.error().c_str());
       break;
     }
+    const auto peak = status_kib("VmHWM:");
+    if (!peak) {
+      state.SkipWithError("no VmHWM line in /proc/self/status");
+      break;
+    }
     // Keeps the worst iteration, not the mean. The value is in KiB, so 8192 is reported as 8 MiB.
-    growth_kib = std::max(growth_kib, status_kib("VmHWM:") - rss_before);
+    growth_kib = std::max(growth_kib, *peak - *rss_before);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
   state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
